In the demo race scripts, each zone and its command list refer to each other by index, but those indexes are worked out by hand. A record added or moved ahead of the zones leaves the old numbers in place. A zone's commands then name some other record, and the build does not notice. I want the start record, the zones and their command lists to refer to each other by the positions they actually take, so that the layout can grow safely. The scripts for the present layout must stay byte for byte as they are.

A script block holds two lists that point into each other. The start and zone records in wp carry a scriptIndex into sc, and each zone's command list carries the wp index of its zone as the first argument of opcode 300. The header that declares demoRaceScript says that each zone disables itself once it has fired, so this command is probably what disables it. If its argument is wrong, the zone stays active and some other record is switched off instead.

At present neither direction is tied to what is pushed. The wp indexes come from kIconZoneRecord, which is written as 1 + kGridSlots + 3, and from kWeatherZoneRecord, which is one more. The 3 stands for the number of fractions in the checkpoint loop, yet nothing connects the two. The sc indexes come from the ScRecordIndex enum, and script.sc is assigned in one literal at the end, whose entries have to match the enum by position. Comments warn about both dependencies, but the compiler checks neither of them.

A concrete case shows the weakness. Suppose a fourth fraction is added to the checkpoint loop and the sum is forgotten. The checkpoints then take wp records 9 to 12, the circle moves to 13 and the box to 14. The circle's command list still says 12, which is now the last checkpoint, and the box's list still says 13, which is now the circle. Both numbers are valid indexes, so an ordinary range check would accept the script.

With indexes read from the lists, the same fourth fraction gives the right result without further work. When the circle is about to go in, script.wp holds 13 records, so its command carries 13. When the box is about to go in, the list holds 14, so its command carries 14. For the present three fractions the sizes are 12 and 13, which are exactly the values that the constants give today.

The two references of a zone form a small cycle: the commands need the zone's index, and the zone needs the index of the commands. The cycle is easy to resolve, because the next index of a list is its size before the push. So addZone first reads the size of script.wp, appends the opcode 300 command with that number, adds the sc record, stores the returned index in the zone, and pushes the zone last. Nothing else touches script.wp in between, so the number it read is the one the zone takes.

I considered keeping the constants and asserting that they match the list sizes just before each zone is pushed. That would catch the mistake, but the sum would still have to be corrected by hand, and the enum would need a similar check. Filling in the indexes after all the records are pushed is another option. It would need a search for the zones or remembered positions, which is more machinery than reading a size at the right moment.

The start record needs only one direction, since its command list names no wp record. addCommands pushes one sc record and returns the index it took, and the start stores that as its scriptIndex. The order matters here for a separate reason. According to the header, the start's script index 0 names both sc record 0 and the record that the race begins from. The start therefore has to remain the first record in both lists, and I want a comment to say so where it is added.

Once scriptIndex comes from adding commands, the record function no longer needs it as a parameter. The grid and checkpoint records pass a literal 0 today, and ScriptWp already defaults scriptIndex to 0, so they come out the same. Dropping the parameter also means that nobody can pass an index there before the matching sc record exists. The shape, flags and extents of a zone stay where the zone is described, because they have nothing to do with the links.

The output has to stay identical, so I compare the sc list entry by entry. The first entry is opcode 205 with kDemoSkyModel, the second is opcode 100 followed by opcode 300 with 12 and 1, and the third is opcode 200 followed by opcode 300 with 13 and 1. The start, the circle and the box are added in that order, so the three entries land at 0, 1 and 2 again. The type and the three params are written as 0 today, and a default ScriptSc holds the same zeros. The 300 command remains last in both zone lists.

Callers see no difference. demoRaceScript and writeDemoRaceScripts keep their signatures, and the seed writers and race tests that start from demoRaceScript(1) get the same records in the same places. The list sizes are converted to int16_t because that is the type of scriptIndex and of the command arguments. With 14 wp records and 3 sc records, the conversion is far from its limit.

The comments have to follow. The opening comment says that the order in which both lists are filled is part of the data, and that remains true, since moving a record still changes the bytes. What changes is that a reorder no longer breaks the links, so the comment should separate these two facts. The warnings about changing the sum and about keeping ScRecordIndex order describe things that no longer exist, and they should go together with the constants and the enum.

A useful test checks the links as well as the bytes. For every wp record of kind 2, it should follow scriptIndex into sc and confirm that the last command has opcode 300 and that its first argument is the record's own index. For track 1 it should also pin the circle at wp 12 with sc 1, the box at wp 13 with sc 2, and the start at 0 in both lists. These checks hold for the present lines as well, so they would guard the rewrite, and the link check would still apply if the layout grows.

@@ -1,16 +1,17 @@
 /*
  * Builds one race script block for each demo track and packs them into a single byte buffer. A
  * block has two lists that refer to each other by index: wp records placed along the track, and sc
- * command lists that the start and zone records name through scriptIndex. Two of those command
- * lists in turn carry the wp index of their zone, so the order in which both lists are filled is
- * part of the data. Positions are worked out from the track's geometry and converted to scene axes
- * on the way in.
+ * command lists that the start and zone records name through scriptIndex. The command list of a
+ * zone in turn carries the wp index of that zone. Both indexes are read from the lists as the
+ * records go in, so they follow the layout; the order of the records is still part of the data.
+ * Positions are worked out from the track's geometry and converted to scene axes on the way in.
  */
 #include "packbuild/demo_race_scripts.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "packbuild/track_generator.h"
 
@@ -31,13 +32,8 @@
 constexpr double kGridFirstRow = 500;    // the first row's distance behind the start line
 constexpr double kGridLateral = 400;
 
-// The commands of the script's sc records, in order.
-enum ScRecordIndex : int16_t { kStartCommands, kIconCommands, kWeatherCommands };
-// Counts the wp records pushed before the circle zone: the start is 0, the grid 1 to 8, the
-// checkpoints 9 to 11, so the circle is 12 and the box 13. Adding or moving a push in
-// demoRaceScript means changing this sum.
-constexpr int16_t kIconZoneRecord = 1 + kGridSlots + 3;
-constexpr int16_t kWeatherZoneRecord = kIconZoneRecord + 1;
+// The command that ends the list of every zone: it disables the wp record it names.
+constexpr int16_t kDisableOpcode = 300;
 constexpr int16_t kTimedIcon = 2;  // frame 12 of the HUD bank
 constexpr int16_t kIconTicks = 45;
 constexpr int16_t kWeatherKind = 2;
@@ -61,12 +57,36 @@
     return v;
 }
 
-ScriptWp record(int16_t kind, int16_t scriptIndex, const TrackPlace& place) {
+// A record that names no commands of its own: scriptIndex stays 0 until the caller sets it.
+ScriptWp record(int16_t kind, const TrackPlace& place) {
     ScriptWp wp;
     wp.kind = kind;
-    wp.scriptIndex = scriptIndex;
     wp.position = scriptPosition(place);
     return wp;
+}
+
+// The index that the next record pushed to the list takes.
+template <typename Record>
+int16_t nextIndex(const std::vector<Record>& list) {
+    return static_cast<int16_t>(list.size());
+}
+
+// Adds one sc record and returns its index, for the wp record that names it.
+int16_t addCommands(ScriptBlockImage& script, std::vector<ScriptCommand> commands) {
+    const int16_t index = nextIndex(script.sc);
+    ScriptSc sc;
+    sc.commands = std::move(commands);
+    script.sc.push_back(std::move(sc));
+    return index;
+}
+
+// Adds a zone together with the commands it runs, and links the two. The zone fires once: its
+// list ends with the command that disables it, which needs the index the zone is about to take,
+// so the zone itself must be pushed last.
+void addZone(ScriptBlockImage& script, ScriptWp zone, std::vector<ScriptCommand> commands) {
+    commands.push_back({kDisableOpcode, {nextIndex(script.wp), 1}});
+    zone.scriptIndex = addCommands(script, std::move(commands));
+    script.wp.push_back(std::move(zone));
 }
 
 }  // namespace
@@ -74,45 +94,37 @@
 ScriptBlockImage demoRaceScript(int number) {
     const DemoTrack& track = demoTrack(number);
     ScriptBlockImage script;
-    ScriptWp start = record(kStartKind, kStartCommands, startPlace(track));
+    // The start must be the first record of both lists: its scriptIndex 0 names the sc record of
+    // the start commands and also the wp record that the race begins from.
+    ScriptWp start = record(kStartKind, startPlace(track));
+    start.scriptIndex = addCommands(script, {{205, {kDemoSkyModel}}});
     script.wp.push_back(start);
     for (int16_t slot = 0; slot < kGridSlots; ++slot) {
         // Integer division pairs the slots: 0 and 1 sit 500 behind the line, 2 and 3 at 1400, 6
         // and 7 at 3200.
         const double behind = kGridFirstRow + kGridRowSpacing * (slot / 2);
         const double lateral = slot % 2 == 0 ? -kGridLateral : kGridLateral;
-        ScriptWp grid = record(kIndexedKind, 0, placeOnTrack(track, -behind, lateral));
+        ScriptWp grid = record(kIndexedKind, placeOnTrack(track, -behind, lateral));
         grid.id = slot;
         grid.listA = {slot};
         script.wp.push_back(grid);
     }
     for (const double fraction : {0.25, 0.5, 0.75}) {
-        script.wp.push_back(record(kCheckpointKind, 0, placeOnTrack(track, track.mainLength * fraction, 0)));
+        script.wp.push_back(record(kCheckpointKind, placeOnTrack(track, track.mainLength * fraction, 0)));
     }
-    ScriptWp circle = record(kZoneKind, kIconCommands, placeOnTrack(track, track.mainLength * 0.15, 0));
+    ScriptWp circle = record(kZoneKind, placeOnTrack(track, track.mainLength * 0.15, 0));
     circle.shape = kCircle;
     circle.flags = kFiresInside;
     circle.extentX = 1500.0f;
-    script.wp.push_back(circle);
-    ScriptWp box = record(kZoneKind, kWeatherCommands, placeOnTrack(track, track.mainLength * 0.6, 0));
+    addZone(script, std::move(circle), {{100, {0, kTimedIcon, kIconTicks}}});
+    ScriptWp box = record(kZoneKind, placeOnTrack(track, track.mainLength * 0.6, 0));
     box.shape = kBox;
     box.flags = kFiresInside;
     box.extentX = 1200.0f;
     box.extentZ = 1200.0f;
-    script.wp.push_back(box);
-
-    // The entries must stay in ScRecordIndex order, since the wp records select them by that
-    // number.
-    script.sc = {
-        {0, 0, 0, 0, {{205, {kDemoSkyModel}}}},
-        {0, 0, 0, 0, {{100, {0, kTimedIcon, kIconTicks}}, {300, {kIconZoneRecord, 1}}}},
-        {0,
-         0,
-         0,
-         0,
-         {{200, {kWeatherKind, kWeatherKind, kWeatherChance, kWeatherSeconds[0], kWeatherSeconds[1], 0}},
-          {300, {kWeatherZoneRecord, 1}}}},
-    };
+    addZone(script,
+            std::move(box),
+            {{200, {kWeatherKind, kWeatherKind, kWeatherChance, kWeatherSeconds[0], kWeatherSeconds[1], 0}}});
     return script;
 }
 
